In `loadEPUB`, the cover is converted and put into the result at two separate points, with a flag linking them. Make choosing the cover file and converting it two distinct steps, so the precedence between covers is easy to follow. The returned list must stay the same.

The loop over the spine does two jobs when it meets `coverId`: it decides that this file is the cover, and it immediately calls `jpegAsBase64` and inserts the text at index 1 of `result`. After the loop, `if (!coverTaken)` repeats the conversion and the insertion for the first entry of `coverFiles`, or inserts an empty string. So the rule that the cover always sits at index 1 is written twice, and `coverTaken` exists only to keep the cover from being inserted more than once, whether by the loop again or by the fallback.

What the code really needs to remember is which file the cover comes from. I replace the flag with a string, `coverSource`. The loop sets it to the first existing file listed under `coverId`, the fallback fills it from `coverFiles` only when it is still empty, and a single insertion follows. The string can stand in for the flag because the loop assigns it only a non-empty path. I considered a small helper that converts and inserts, but it would still need the flag and two calls. I also leave `coverFiles` as a list, since changing how it is collected is a separate matter.

Take a book titled "T" whose spine gives chapter a, the cover and chapter b. At present `result` is T, a when the cover turns up, becomes T, cover, a, and then gains b. With the new lines it is T, a, b after the loop, and the insertion makes it T, cover, a, b, which is the same list. If no file is found under `coverId` and `coverFiles` is empty, both versions put an empty string at index 1.

One case needs care. `coverTaken` becomes true even when `jpegAsBase64` returns an empty string, so an existing but unreadable cover does not fall back to `coverFiles`. Testing `coverSource` rather than the converted text keeps that, and I state it in a comment because it is easy to break. The conversion now runs after the chapters are listed, so any warning it logs probably appears after those about chapters outside the folder. Tests should pin down the cover's position when it comes after a chapter in the spine, a cover id that occurs twice, and the unreadable cover with a second candidate present.

@@ -232,7 +232,8 @@
         return {};
 
     QVariantList result{title};
-    bool coverTaken = false;
+    // the file the cover is read from, "" while none is found
+    QString coverSource;
     for (const QString &id : std::as_const(spine)) {
         const auto found = idToFile.constFind(id);
         if (found == idToFile.constEnd()) {
@@ -241,10 +242,8 @@
         }
         const QString file = pathInside(folder, *found);
         if (id == coverId) {
-            if (!coverTaken && !file.isEmpty() && QFileInfo::exists(file)) {
-                result.insert(1, jpegAsBase64(file, coverBound));
-                coverTaken = true;
-            }
+            if (coverSource.isEmpty() && !file.isEmpty() && QFileInfo::exists(file))
+                coverSource = file;
             continue;
         }
         if (file.isEmpty())
@@ -252,10 +251,11 @@
         else
             result << file;
     }
-    if (!coverTaken) {
-        const bool byName = !coverFiles.isEmpty() && QFileInfo::exists(coverFiles.constFirst());
-        result.insert(1, byName ? jpegAsBase64(coverFiles.constFirst(), coverBound) : QString());
-    }
+    // A file found by its name only fills the gap: it does not replace a
+    // cover from the reading order that exists but cannot be read.
+    if (coverSource.isEmpty() && !coverFiles.isEmpty() && QFileInfo::exists(coverFiles.constFirst()))
+        coverSource = coverFiles.constFirst();
+    result.insert(1, coverSource.isEmpty() ? QString() : jpegAsBase64(coverSource, coverBound));
     return result;
 }
 
